When part of an IFF file cannot be read or entered during conversion to XML, the error line names only its dotted path. Many chunks of a file can share one path, and a failure at the root can come with an empty path, so the line often does not tell which part is damaged. These read and enter errors should also give the size and file offset of the chunk's content. Where the chunk's id or type is not plain text, they should show its bytes in hex. The nesting-depth errors and the XML stay unchanged.

Failures in this walk go through levelFailure, which takes a format with a single '%s' and prints the path into it. It prints nothing once memAllocationFailed() is true, and it always returns false, so that callers can return its result directly. The dotted path is therefore the only thing the user learns about the failed chunk.

A path is a weak way to identify a chunk. It is made of the types of the enclosing forms and the chunk's id, and apart from the numbered records of a table nothing in it counts siblings. If a form holds two hundred DATA chunks, all of them are REAL.OBJT.DATA, and the line is the same whichever one fails. The root case is worse: the converter calls containerToXml with an empty String for the path, so the message reads "ERROR: Couldn't enter root IFF form for ''." The LIST messages have the same problem at the top level, because they too print the enclosing path.

The information that would settle this is already at hand. The current Form holds chunkDataStart, which is an absolute position in the image, as well as chunkSize and chunkId. I want to put the size and the offset on the error line, with the offset in hexadecimal, because that is what one types into a hex editor to look at the damage. For a container, both values describe the content after the type word, as that is how Form stores them. I keep that meaning rather than adjusting by four bytes for some kinds of chunk and not for others.

The id needs some care as well. Its text form drops trailing NULs and blanks, so an id of four zero bytes adds nothing to the path after the dot, and an id with control bytes puts them raw on the console. Damaged data is exactly where such ids turn up. isTextualChunkId and chunkIdToHex already exist for this, so the line can add the four hex tokens when the id is not plain text and stay short otherwise. For a container, chunkId is the form or list type and not the container's own id, so I label it "type" there and "id" for a plain chunk. That matters for a malformed LIST, where calling its list type the id would be wrong.

I considered extending levelFailure with more arguments, but the nesting-depth messages also use it. Those report a limit of the XML form and not damaged bytes, so I leave their text alone. A second helper, partFailure, handles the parts that could not be read or entered. All of those messages have the form "ERROR: something 'path'.", so the helper can own one literal format and take only the wording that differs. This keeps the suffix identical everywhere, and the compiler can check the arguments against the format.

The values have to be captured before the reader is asked to do anything. A failed enterForm or readChunk probably leaves the current chunk where it was, but I would rather not depend on that for a diagnostic. A small ChunkPlace, copied from the Form by placeOf, does this cheaply. In containerToXml a single copy at the top serves the table, LIST and form failures. readChunkToXml takes its copy just before rewindChunk, and the table-entry branch of formToXml takes one just before it enters the record.

As an example, take a DATA chunk in REAL.OBJT whose 300 bytes of content start at position 500. If readChunk returns null, the present line is "ERROR: Failed to read IFF chunk 'REAL.OBJT.DATA'." The new line is "ERROR: Failed to read IFF chunk 'REAL.OBJT.DATA' (300 bytes at offset 0x000001F4)." A root form whose content starts at 12 and is 88 bytes long goes from a line that names nothing to one that ends in "for '' (88 bytes at offset 0x0000000C)."

For an unreadable id, take a chunk of id 0 directly in REAL, with 16 bytes of content at position 32. Today its path prints as 'REAL.', which looks like a formatting slip. With the change the line ends in "'REAL.' (16 bytes at offset 0x00000020, id 0x00 0x00 0x00 0x00)."

The rule about memory has to carry over. When memory runs out, the data is not damaged, and printing an offset would send the user looking for a fault that does not exist. partFailure therefore returns false silently in that case, just as levelFailure does. The reason given in levelFailure's comment is about parts that could not be read, so it belongs with the new helper, and levelFailure gets a shorter remark of its own.

The conditions that lead to a failure do not change, and neither do the return values or anything written through XmlWriter, so documents come out as before. Anything that compares these particular error lines in full would notice the added parenthesis, and that still has to be checked. A test should pin the size and offset for a chunk that cannot be read, the hex bytes for an id that is not text, their absence for an ordinary id, and silence after an allocation failure.

@@ -161,9 +161,40 @@
 
 bool levelFailure(const char* format, const String& path)
 {
-    // A part that could not be read for want of memory is not damaged: the conversion just ends.
+    // Once memory ran out the conversion just ends: nothing is said of the data.
     if (!memAllocationFailed())
         printf(format, path.c_str());
+    return false;
+}
+
+// What a failure line says of a chunk besides its path, which other chunks of the file may share:
+// its id (a container's form or list type) and where its content lies (a container's after its
+// type word). Taken before the reader is asked to move.
+struct ChunkPlace
+{
+    u32 id;
+    bool isContainer;
+    u32 size;
+    u32 offset;
+};
+
+ChunkPlace placeOf(const TD::IFF::Form& f)
+{
+    return {f.chunkId, f.isContainer != 0, f.chunkSize, f.chunkDataStart};
+}
+
+// The line for a part that could not be read or entered: what failed, its path and its place.
+bool partFailure(const char* what, const String& path, const ChunkPlace& at)
+{
+    // A part that could not be read for want of memory is not damaged: the conversion just ends.
+    if (memAllocationFailed())
+        return false;
+    // An id that is no plain text may be missing from the path, or unreadable in it.
+    String rawId;
+    if (!isTextualChunkId(at.id))
+        rawId = (at.isContainer ? ", type " : ", id ") + chunkIdToHex(at.id);
+    printf("ERROR: %s '%s' (%u bytes at offset 0x%08X%s).\n", what, path.c_str(), at.size, at.offset,
+           rawId.c_str());
     return false;
 }
 
@@ -536,10 +567,11 @@
         const ByteArray bytes = byteView(out.file->data + start, size);
         return writeChunk(names, id, path, bytes, padByteAt(iff, size, start + size), out, start);
     }
+    const ChunkPlace at = placeOf(f);
     iff.rewindChunk();
     TD::Array<unsigned char>* body = iff.readChunk();
     if (!body)
-        return levelFailure("ERROR: Failed to read IFF chunk '%s'.\n", joinFormPath(path, String(names.text, names.textLength)));
+        return partFailure("Failed to read IFF chunk", joinFormPath(path, String(names.text, names.textLength)), at);
     const ByteArray bytes = byteView(body->data, body->count);
     const u8 pad = padByteAt(iff, bytes.count, start + bytes.count);
     const bool ok = writeChunk(names, id, path, bytes, pad, out, start);
@@ -551,6 +583,7 @@
 {
     XmlWriter& xml = out.xml;
     const TD::IFF::Form& f = iff.currentForm();
+    const ChunkPlace at = placeOf(f);
     // The element would stand deeper than an XML document may nest.
     if (depth >= IFF_MAX_DEPTH)
         return levelFailure("ERROR: IFF data in '%s' is nested too deeply.\n", path);
@@ -562,7 +595,7 @@
         padAttribute(xml, padByteAt(iff, size, u64(f.chunkDataStart) - 4 + size));
         const String tablePath = joinFormPath(path, String("TABL"));
         if (!iff.enterForm())
-            return levelFailure("ERROR: Failed to enter IFF table '%s'.\n", tablePath);
+            return partFailure("Failed to enter IFF table", tablePath, at);
         xml.attributeDecimal("TableSize", iff.table()->count);
         const bool ok = formToXml(iff, tablePath, out, true, depth + 1);
         iff.leaveForm();
@@ -579,10 +612,10 @@
         const u32 size = f.chunkSize + 4;
         u8 sizeField[4];
         if (f.chunkDataStart < 8 || iff.readAt(sizeField, f.chunkDataStart - 8, 4) != 4 || wordOf(sizeField) != size)
-            return levelFailure("ERROR: Failed to read IFF LIST chunk in form '%s'.\n", path);
+            return partFailure("Failed to read IFF LIST chunk in form", path, at);
         ByteArray body(size);
         if (body.count != size || iff.readAt(body.data, f.chunkDataStart - 4, size) != size)
-            return levelFailure("ERROR: Failed to read IFF LIST chunk in form '%s'.\n", path);
+            return partFailure("Failed to read IFF LIST chunk in form", path, at);
         const u8 pad = padByteAt(iff, size, u64(f.chunkDataStart) - 4 + size);
         if (!writeChunk(namesOf(ID_LIST), ID_LIST, path, body, pad, out, u64(f.chunkDataStart) - 4))
             return false;
@@ -603,8 +636,8 @@
     const String formPath = joinFormPath(path, String(type.text, type.textLength));
     if (!iff.enterForm()) {
         if (atRoot)
-            return levelFailure("ERROR: Couldn't enter root IFF form for '%s'.\n", path);
-        return levelFailure("ERROR: Failed to enter IFF form '%s'.\n", formPath);
+            return partFailure("Couldn't enter root IFF form for", path, at);
+        return partFailure("Failed to enter IFF form", formPath, at);
     }
     const bool ok = formToXml(iff, formPath, out, false, depth + 1);
     iff.leaveForm();
@@ -625,8 +658,9 @@
             if (!out.xml.open("TableEntry"))
                 return false;
             const String recordPath = joinFormPath(path, chunkIdToText(iff.currentForm().chunkId));
+            const ChunkPlace at = placeOf(iff.currentForm());
             if (!iff.enterForm())
-                return levelFailure("ERROR: Failed to enter IFF table '%s'.\n", recordPath);
+                return partFailure("Failed to enter IFF table", recordPath, at);
             const bool ok = formToXml(iff, recordPath, out, false, depth + 1);
             iff.leaveForm();
             out.xml.close();
